PcmWavWriter::Header gives callers the WAV header for a file they write elsewhere, but the writer tests check only Open, Write, Close and Image. A header that disagrees with the real file, or that wraps its 32-bit size fields, would go unnoticed.

Please cover it for the plain and the extensible form. The header, the data and the pad byte for odd counts should make the same file as the writer does, for empty data too. A 3 GiB count should give correct sizes, and 4 GiB should be refused. An unplayable format or too many valid bits should also be refused.

PcmWavWriter has several ways to produce the same bytes: the Open, Write and Close sequence, the in-memory Image, and the static Header for a file that is written elsewhere. The two tests that write a file through Open, Write and Close compare it with Image and then look at individual fields. Header is not consulted in either comparison, so nothing there would fail if it built different bytes from the other two.

That matters because a caller of Header takes over part of the job. The header comment in PcmWavWriter.h says that the data follow the returned bytes, and then a zero byte when their count is odd. The tests should therefore follow exactly that recipe and compare the outcome with what the writer produces. A small helper, AssembleFile, does this: it asks for the header with the unpadded count, appends the PCM, and pushes one zero byte if the count is odd.

I prefer comparing whole files to repeating the field checks on the header alone. The existing tests already read the tag, the rates and the sizes out of the written file, so equality with that file carries those checks over to Header. It also covers the padding agreement, which a comparison of only the leading bytes would miss. The helper sits next to the other helper near the top, because the plain-form test needs it before the later file-reading helpers are defined.

The plain case with 7 bytes of 8-bit mono at 11025 Hz shows the effect. Today the 52-byte file is compared with Image and nothing else. With the new check, Header must return 44 bytes, which with 7 data bytes and one zero byte give the same 52. If Header were to put 8 instead of 7 in the data size, the present checks would still pass, while the new comparison would fail.

The extensible case works the same way with 91 bytes of 24-bit six-channel PCM. The written file is 68 header bytes, 91 data bytes and one pad byte, 160 in all. The assembled file must match it, including the 20 valid bits and the speaker mask that the form passes in. This shows that Header honours its third argument rather than falling back to the plain form.

Small counts deserve their own test, since both file tests use an odd number of bytes. I loop over 0 to 3 bytes in both forms and compare the assembled bytes with Image. A count of 0 pins the header of an empty file, 2 shows that no pad is counted for even data, and 1 and 3 repeat the odd case. Image is a fair reference here because the file tests already tie it to the written file, and no temporary folder is needed.

Large counts are where Header can be tested cheaply and the other routes cannot. It takes the count as a uint64_t and needs no data, whereas writing gigabytes in a unit test is out of the question. I use 3 GiB, which is 3221225472. That is above the signed 32-bit maximum of 2147483647 but still fits an unsigned field. The RIFF size must then be 3221225508 in the plain form and 3221225532 in the extensible form, and the data size must be 3221225472 in both.

At 4 GiB the count is 4294967296, which is one more than a 32-bit field can hold. Silently truncated, it would become a data size of 0, and the file would look empty to a reader. The class comment says that such data is not representable and makes Close fail, and the comment on Header promises the same exceptions, so I expect EAuException in both forms. I do not pin the exact largest accepted count. It depends on the header length and the padding, and the documented contract only describes it loosely.

The refusal test already checks that Image rejects 17 valid bits in a 16-bit sample. I add the same form for Header, together with the 12-bit format that Open is refused for. Both calls pass a count of 0, so the size cannot be the reason for the exception. These calls are static and touch no writer object, so the closing check that the writer is not open keeps its meaning.

No production code has to change, because everything expected here follows from the documented behaviour of Header. The one assumption I rely on is that the writer's own pad byte is zero. The comment on Header states this for files assembled by the caller, and equality with the written file now requires it of the writer as well. No new include is needed either, since the file already includes PcmWavWriter.h and uses vectors throughout.

@@ -23,6 +23,16 @@
 // The parameter is the sample width, in bits, that 16-bit mono is widened to and narrowed back
 // from.
 class ConverterWidths : public ::testing::TestWithParam<uint32_t> {};
+
+// A WAV file put together by the caller, as PcmWavWriter::Header describes it: the header, the
+// data, then a zero byte when their count is odd.
+std::vector<uint8_t> AssembleFile(const TPcmFormat& Format, const std::vector<uint8_t>& Pcm,
+                                  const TWavFmtForm& Form = {}) {
+  std::vector<uint8_t> file = PcmWavWriter::Header(Format, Pcm.size(), Form);
+  file.insert(file.end(), Pcm.begin(), Pcm.end());
+  if (Pcm.size() % 2 != 0) file.push_back(0);
+  return file;
+}
 
 // A 16-bit value written in Bits-wide little-endian PCM.
 std::vector<uint8_t> Encode(int16_t Value, uint32_t Bits) {
@@ -114,6 +124,8 @@
   // 7 data bytes get one pad byte, so 44 header bytes plus 8 make 52.
   ASSERT_EQ(file.size(), 44u + 8u);  // odd data chunk padded
   EXPECT_EQ(file, PcmWavWriter::Image({8, 1, 11025}, pcm.data(), pcm.size()));
+  // A caller that writes the data itself gets the same file from Header.
+  EXPECT_EQ(file, AssembleFile({8, 1, 11025}, pcm));
   auto u32 = [&](size_t at) {
     uint32_t v;
     std::memcpy(&v, &file[at], 4);
@@ -139,6 +151,9 @@
   // Image case 17 is already too many.
   EXPECT_THROW(writer.Open(dir.File("a.wav"), {16, 2, 8000}, {true, 24, 3}), EAuException);  // valid bits > width
   EXPECT_THROW(PcmWavWriter::Image({16, 2, 8000}, nullptr, 0, {true, 17, 3}), EAuException);
+  // Header refuses the same format and form. The count of 0 cannot be the reason.
+  EXPECT_THROW(PcmWavWriter::Header({12, 1, 8000}, 0), EAuException);
+  EXPECT_THROW(PcmWavWriter::Header({16, 2, 8000}, 0, {true, 17, 3}), EAuException);
   // None of the failed Opens leaves the writer open.
   EXPECT_FALSE(writer.IsOpen());
 }
@@ -159,6 +174,37 @@
 }
 
 }  // namespace
+
+TEST(PcmWavWriter, HeaderAndDataMakeTheImageForEmptyOddAndEvenCounts) {
+  const TPcmFormat mono{8, 1, 11025};
+  for (size_t bytes = 0; bytes < 4; ++bytes) {
+    const std::vector<uint8_t> pcm = Pattern(bytes, 5);
+    for (const TWavFmtForm& form : {TWavFmtForm{}, TWavFmtForm{true, 8, 4}}) {
+      EXPECT_EQ(AssembleFile(mono, pcm, form), PcmWavWriter::Image(mono, pcm.data(), pcm.size(), form))
+          << bytes << " bytes, extensible " << form.Extensible;
+    }
+  }
+}
+
+TEST(PcmWavWriter, HeaderHoldsSizesAboveTwoGibibytesAndRefusesFour) {
+  const TPcmFormat stereo{16, 2, 44100};
+  const TWavFmtForm form{true, 16, 3};
+  // 3 GiB is above the signed 32-bit range and still fits the unsigned size fields. Header needs
+  // only the count, so no such data has to exist.
+  const uint64_t large = uint64_t(3) << 30;
+  const std::vector<uint8_t> plain = PcmWavWriter::Header(stereo, large);
+  ASSERT_EQ(plain.size(), 44u);
+  EXPECT_EQ(Le(plain, 4, 4), large + 36);
+  EXPECT_EQ(Le(plain, 40, 4), large);
+  const std::vector<uint8_t> extensible = PcmWavWriter::Header(stereo, large, form);
+  ASSERT_EQ(extensible.size(), 68u);
+  EXPECT_EQ(Le(extensible, 4, 4), large + 60);
+  EXPECT_EQ(Le(extensible, 64, 4), large);
+  // 4 GiB would wrap to a data size of 0.
+  const uint64_t tooLarge = uint64_t(1) << 32;
+  EXPECT_THROW(PcmWavWriter::Header(stereo, tooLarge), EAuException);
+  EXPECT_THROW(PcmWavWriter::Header(stereo, tooLarge, form), EAuException);
+}
 
 TEST(PcmWavWriter, ExtensibleFormCarriesTheMaskTheValidBitsAndThePcmSubFormat) {
   TTempFolder dir;
@@ -178,6 +224,8 @@
   // bytes. The RIFF size is 60 + 92 = 152.
   ASSERT_EQ(file.size(), 68u + pcm.size() + 1);  // odd data chunk padded
   EXPECT_EQ(file, PcmWavWriter::Image(six, pcm.data(), pcm.size(), form));
+  // Header carries the form too, so the caller's own file matches as well.
+  EXPECT_EQ(file, AssembleFile(six, pcm, form));
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
   EXPECT_EQ(Le(file, 4, 4), 60u + pcm.size() + 1);
   EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
